The window tests do not check that a value typed into the ingredient tree can be undone and redone as a step of its own, or that typing ended with Escape leaves nothing to undo. The undo test also stops after redoing the drop, so redoing the clearing goes unchecked. Please cover these cases, because a broken history would silently lose a user's values.

At its end, undoRedoClear establishes that the drop and the clearing are the only recorded changes and that Undo is disabled after both have been undone. It then presses Ctrl+Shift+Z once and compares Host FW with before, the value from the sample. That redoes one of the two steps. If the redo of the clearing restored the wrong values, this test would still pass. Typed values are a separate gap. Session documents history() as the user's changes to the values, so text that is typed and taken should be recorded there, and I want a test that depends on it.

For the clearing, I continue the existing test instead of writing another one, since the history is already in the right position after the first redo. A second Ctrl+Shift+Z has to empty Host FW again. I also expect problemCount() to reach 1, because the clearing leaves the sample without a required file. That check uses QTRY_COMPARE: Session checks a changed value only when the event loop runs, so the list of problems may lag behind the value.

For typed text, I add a separate test directly after edit(). I could undo at the end of edit() for each of its data rows instead, but that would mix the ways of ending an editor with the behaviour of the history, and a failure would be harder to read. In the new test, a small lambda opens the editor of a named ingredient, types, ends with a given key and waits until the editor is gone. Waiting matters because an open line edit has its own undo, which would take Ctrl+Z before the window sees it.

Two ingredients make the test stricter than one. With /a/host.bin taken for Host FW and /a/controller.bin for Presigned Controller FW, the first Ctrl+Z must empty the controller value and leave /a/host.bin in place. The second must empty Host FW and disable Undo. One Ctrl+Shift+Z then brings back /a/host.bin while the controller value stays empty. If both edits were merged into one step, the first undo would already fail the Host FW comparison. If one edit were recorded twice, Undo would still be enabled after two undos. Neither path needs to exist, since the test looks at values and not at the state of the rows.

The Escape case comes first, while the history is still empty. The same /a/host.bin is typed and given up, and Undo must still be disabled; after a recorded edit, this check would prove nothing. Before the first Ctrl+Z, I wait for Undo to be enabled, because the action is probably updated only after the session has checked the change, and a shortcut of a disabled action does nothing. The test needs no new helper in the shared test header, and no existing check changes.

@@ -95,6 +95,34 @@
         QTEST(value("Host FW"), "taken");
         const auto file = valueCell("Host FW").data(Qt::EditRole).value<FilePath>();
         QCOMPARE(file.exactSize, 102400);
+    }
+
+    // Typed text becomes one step of the history when editing ends with Enter, and none when it
+    // ends with Escape.
+    void undoWhatWasTyped()
+    {
+        const auto type = [this](const QString &name, const QString &typed, Qt::Key end) {
+            QLineEdit *line = openEditor(valueCell(name));
+            QVERIFY(line);
+            QTest::keyClicks(line, typed);
+            QTest::keyClick(line, end);
+            QTRY_VERIFY(!tree->findChild<QLineEdit *>());
+        };
+        type("Host FW", "/a/host.bin", Qt::Key_Escape);
+        QVERIFY(!action("Undo")->isEnabled());
+        type("Host FW", "/a/host.bin", Qt::Key_Return);
+        type("Presigned Controller FW", "/a/controller.bin", Qt::Key_Return);
+        QTRY_VERIFY(action("Undo")->isEnabled());
+        // The latest step is undone first and leaves the other value alone.
+        QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value("Presigned Controller FW"), QString());
+        QCOMPARE(value("Host FW"), QString("/a/host.bin"));
+        QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(value("Host FW"), QString());
+        QTRY_VERIFY(!action("Undo")->isEnabled());
+        QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(value("Host FW"), QString("/a/host.bin"));
+        QCOMPARE(value("Presigned Controller FW"), QString());
     }
 
     // A watched data file that changes while an editor is open must not discard what was typed.
@@ -407,6 +435,10 @@
         // Ctrl+Shift+Z redoes the drop, which gives Host FW its value from the sample again.
         QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(value("Host FW"), before);
+        // The next step is the clearing, and its problem comes back with it.
+        QTest::keyClick(window.data(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(value("Host FW"), QString());
+        QTRY_COMPARE(problemCount(), 1);
     }
 
 private:
